A workspace's project list can contain projects that the workspace does not name. Entries inside a group whose own location cannot be resolved, such as a "developer:" one, are looked up in the parent group's folder, so a project can be matched to the wrong workspace. An "absolute:" location holding a relative path comes back as a relative path, and XML whose root element is not Workspace still yields projects. Leave out entries whose place is unknown, keep the remaining entries, and list nothing for such foreign XML. Groups without a location must keep working as they do now.

projectPaths promises absolute, cleaned paths, and an empty list for text that is no workspace. The present code breaks that promise in three situations. They share one cause: when the text does not say where something lies, the code still produces a path.

The most harmful situation concerns groups. locate returns std::nullopt for kinds outside the project, "developer:" and "self:" among them, and also for a location without a colon. The Group branch then calls groups.append(path.value_or(groups.last())). That fallback is meant for a group without a location of its own, as its comment says. However, value_or cannot tell a missing location from one that locate could not resolve, so both kinds of group inherit the parent's folder.

Take a workspace at /r/App.xcworkspace with a Group whose location is "developer:Tools", and inside it a FileRef with location "group:App.xcodeproj". Today the group's path is std::nullopt, the folder appended is /r, and the FileRef resolves to /r/App.xcodeproj. The workspace does not mean that file. If a project of that name does lie in /r, the Finder can return this workspace for it. With the change the group's folder is unknown, the FileRef gets no path, and the list is empty.

The second situation is the "absolute:" kind, where locate returns QDir::cleanPath(path) without checking that the path starts at the root. A FileRef with "absolute:App.xcodeproj" therefore puts the relative string App.xcodeproj in the list. As a group location, the same kind of text hands a relative folder to every "group:" entry inside. No base folder is given for such a path, so the honest answer is that it names nothing.

The third situation is the document itself. The loop reacts to Group and FileRef by name but never looks at the root element. A plist element containing a FileRef with "group:App.xcodeproj" is read as though it were a workspace and yields /r/App.xcodeproj. With the change the first start element has to be Workspace, and any other root gives an empty list. Since elements is incremented for every start element, the root is simply the one for which the counter is 1, and no further state is needed.

For groups, I want the list of open groups to be able to say "not known". Its entries become std::optional<QString>, which is already the type locate returns. An empty string as a marker would be worse: QDir treats an empty path as the current directory, so a forgotten check would again produce a plausible but wrong path. With the optional, the lookup has to deal with the missing folder explicitly.

I also considered skipping the whole subtree of an unresolvable group. That loses entries which do not depend on the group: a "container:" location resolves against the folder holding the workspace, and an "absolute:" one against nothing at all. Both are still meaningful inside a "developer:" group, and both are found there today. Recording an unknown folder drops only the entries that need that folder.

The resolution rule then goes into one small helper, resolve, which takes an optional folder and a path. A path starting with a slash stands for itself, a relative path without a folder gives std::nullopt, and any other path is joined to the folder and cleaned as before. The "group:" kind passes the group's folder, "container:" passes the container, and "absolute:" passes std::nullopt. The check for a relative "absolute:" path therefore needs no branch of its own. A "group:" location that holds a path from the root also keeps resolving, even inside a group of unknown folder, because QDir::filePath already returns such a path unchanged today.

The choice between the parent's folder and an unknown one belongs to a second helper, folderInside. It looks at the location text: if that is empty, the group has no location, and the parent's folder is returned. Otherwise the helper returns whatever locate found, including nothing. A missing attribute and an empty one both read as an empty string, so they stay equivalent. If the parent itself is unknown, a group without a location inherits that, which is right because its entries lie where the parent's do.

Unknown folders must still occupy an entry in groups. The nesting check compares groups.size() with maximumNesting, and the handling of end tags probably removes one entry per closed group. Skipping the append would let an inner end tag remove the folder of an outer group. Appending unconditionally keeps the list in step with the open tags and counts unresolvable groups towards the nesting limit exactly as before.

One side effect concerns the length limit. It is applied only when locate returns a path, and a path longer than maximumPathLength makes the whole list empty. An overlong relative path under "absolute:", or under "group:" in a group of unknown folder, now has no path to measure, so it is skipped and the rest of the list survives. Overlong "developer:" locations already behave that way, and no overlong path reaches the result. The comment above the lookup should say this, since it currently claims that the limit applies to all elements.

A group whose location has no colon also changes. A Group with location "Tools" keeps the parent's folder today, whereas afterwards its folder is unknown. I think this is correct: the attribute is there and says something, but not anything that can be resolved, so using the parent would be the same guess as for "developer:". The FileRef branch needs no new condition, because it already requires path before it tests the suffix.

The public signatures stay as they are, and the declared contract of projectPaths needs no change because the new results are closer to it. Ordinary workspaces, with a Workspace root and resolvable groups, give the same lists as before. The file's opening comment should mention the rule, since it describes how lists are built and a reader might otherwise take a missing entry for a bug.

Tests should pin the "developer:Tools" example with an empty result, and the same group holding "container:App.xcodeproj" with /r/App.xcodeproj. A group without a location inside "group:Sub" should still resolve its entry below /r/Sub, while one inside the "developer:" group should yield nothing for a relative "group:" entry. A FileRef that follows the closed "developer:" group should resolve against /r again, which checks that the list of groups stays balanced. Further cases are "absolute:App.xcodeproj", which should be left out while its neighbours remain, and the plist root, which should give an empty list.

@@ -3,9 +3,11 @@
  * and finds which workspace lists a given project. Finder::find walks from the project's folder up
  * towards the repository top, asking workspacesIn for each folder's workspaces and projectsOf for
  * each workspace's list. projectsOf reads the file, hands it to projectPaths, which resolves every
- * location through locate, then maps each path to its on-disk case. The three hashes of a Finder
- * cache folder listings, parsed lists and case finders, so one Finder reused over a scan reads
- * each folder and workspace at most once.
+ * location through locate, then maps each path to its on-disk case. What the text does not place is
+ * left out rather than guessed: a location that locate cannot resolve, a relative "group:" location
+ * inside a group whose own folder is not known, and everything in text whose root element is no
+ * Workspace. The three hashes of a Finder cache folder listings, parsed lists and case finders, so
+ * one Finder reused over a scan reads each folder and workspace at most once.
  */
 #include "XcodeWorkspace.h"
 
@@ -22,10 +24,24 @@
 
 constexpr auto workspaceSuffix = ".xcworkspace";
 
-// The folder or file a location names; `group` is the folder of the enclosing group,
-// `container` the folder that holds the workspace. Nothing for kinds outside the project
-// ("developer:", "self:" and unknown ones).
-std::optional<QString> locate(const QString &location, const QString &group, const QString &container)
+// `path` below `folder`, cleaned; a `path` that starts at the root stands for itself. Nothing for
+// a relative `path` when the folder is not known: below any other folder it would name a file that
+// the workspace does not mean.
+std::optional<QString> resolve(const std::optional<QString> &folder, const QString &path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(path);
+    if (!folder)
+        return std::nullopt;
+    return QDir::cleanPath(QDir(*folder).filePath(path));
+}
+
+// The folder or file a location names; `group` is the folder of the enclosing group (nothing
+// when it is not known), `container` the folder that holds the workspace. Nothing for kinds
+// outside the project ("developer:", "self:" and unknown ones), for an "absolute:" path that is
+// relative, and for a relative "group:" path in a group whose folder is not known.
+std::optional<QString> locate(const QString &location, const std::optional<QString> &group,
+                              const QString &container)
 {
     // Only the text before the first colon is the kind, so a path may hold colons of its own. A
     // location without any colon, including a missing attribute read as empty, gives nothing.
@@ -35,12 +51,27 @@
     const QStringView kind = QStringView(location).first(colon);
     const QString path = location.mid(colon + 1);
     if (kind == QLatin1String("group"))
-        return QDir::cleanPath(QDir(group).filePath(path));
+        return resolve(group, path);
     if (kind == QLatin1String("container"))
-        return QDir::cleanPath(QDir(container).filePath(path));
+        return resolve(container, path);
+    // No folder goes with this kind, so a relative path gives nothing.
     if (kind == QLatin1String("absolute"))
-        return QDir::cleanPath(path);
+        return resolve(std::nullopt, path);
     return std::nullopt;
+}
+
+// The folder that "group:" locations directly inside a group resolve against. `path` is what the
+// group's own `location` names, `parent` the folder of the group around it; either may be unknown.
+std::optional<QString> folderInside(const QString &location, const std::optional<QString> &path,
+                                    const std::optional<QString> &parent)
+{
+    // A group without a location only sorts its entries, so they lie where the parent's do.
+    if (location.isEmpty())
+        return parent;
+    // A location that names no folder leaves the folder unknown. The parent's would be a guess:
+    // "group:App.xcodeproj" inside "developer:Tools" is not the App.xcodeproj beside the
+    // workspace.
+    return path;
 }
 
 } // namespace
@@ -55,7 +86,9 @@
     const QString container = QFileInfo(QDir::cleanPath(workspacePath)).absolutePath();
     // Seeded with the container, so "group:" locations outside any group resolve against the
     // folder holding the workspace.
-    QStringList groups{container}; // folders of the open groups, innermost last
+    // The folders of the open groups, innermost last; nothing for a group whose location cannot
+    // be resolved.
+    QList<std::optional<QString>> groups{container};
     QStringList projects;
     int elements = 0;
     QXmlStreamReader xml(contents);
@@ -66,8 +99,13 @@
         if (token == QXmlStreamReader::StartElement) {
             if (++elements > maximumElements)
                 return {};
-            // Every element's location is resolved, so the length limit below applies to all
-            // elements, not just FileRefs.
+            // The first element is the root. Other XML may use the names Group and FileRef for
+            // things of its own, so it lists nothing.
+            if (elements == 1 && xml.name() != QLatin1String("Workspace"))
+                return {};
+            // Every element's location is looked up, so the length limit below applies to each
+            // path found, not just to those of FileRefs. A location that names no place has no
+            // path to measure and does not spoil the rest of the list.
             const QString location = xml.attributes().value(QLatin1String("location")).toString();
             const auto path = locate(location, groups.last(), container);
             if (path && path->size() > maximumPathLength)
@@ -77,11 +115,13 @@
                 // groups may nest.
                 if (groups.size() > maximumNesting)
                     return {};
-                // A group without a location of its own keeps its parent's folder.
-                groups.append(path.value_or(groups.last()));
+                // An unknown folder is appended too, so that the list keeps one entry per open
+                // group and each end tag takes away its own.
+                groups.append(folderInside(location, path, groups.last()));
             } else if (xml.name() == QLatin1String("FileRef") && path
                        && path->endsWith(QLatin1String(".xcodeproj"))) {
-                // The suffix test is case-sensitive.
+                // A FileRef whose place is not known has no path and is left out. The suffix test
+                // is case-sensitive.
                 projects.append(*path);
             }
         } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("Group") && groups.size() > 1) {
